The tests for the general information and article commands only ever change the title. The dialogs let the user edit the subject, author and keywords as well, so a mistake in writing back one of those three would go unnoticed.

Please cover them too. In general information, each should be changed by itself, leave the other editable entries in the saved file as they were, and read back as typed, and cancelling should leave the document unmodified. In an article, the three should be stored while an untouched title stays. The existing title checks must remain.

The fake general information dialog can play only one kind of user. It copies the request into `gInfo`, and then, if `gNewTitle` is not empty, it prints that string into `r->title`. Nothing in it ever writes to `r->subject`, `r->author` or `r->keywords`. The article dialog is narrower still: it always frees `r->title` and puts `kHostTitle` in its place, whatever the test wants.

The records offer more than that. The document information record has four editable texts of 255 bytes each, which the dialog may write into, and the article record owns an author, a title, a subject and a keywords text. So three of the four write-back paths in each command have no test that sends a changed value through them. If the command stored a new author under the wrong key, or skipped keywords, these fakes could not provoke the failure.

A concrete input shows the gap. Suppose a file has the author "Ann" and a test wants the user to type "Bob". Under the present lines there is no variable to put "Bob" in, so the dialog returns with `r->author` still "Ann", and the author comes back to the command unchanged. With the new lines the test sets `gNewAuthor` to "Bob", the dialog prints it into `r->author`, and `pdfinfo` on the saved file must answer "Bob" for Author.

I keep the existing way of talking to the dialogs, namely file-level strings where an empty one means that the field is left alone. `gNewTitle` already works like that, so three siblings beside it are the least surprising extension, and tests that set only `gNewTitle` keep their meaning. The alternative is one dialog function per field, but that would repeat the recording of `gInfo` several times for no gain.

The copying itself has to respect two different ownership rules, so I do not share one helper between the dialogs. The general record provides buffers with a fixed capacity, so there the text is printed with a bound of `QVDocInfoTextSize + 1`, as the title is now. The article record owns heap blocks, so there the old block goes through `QSMemFree` and a new one comes from `QSMemAlloc`. I size that block from the string instead of using the fixed 32 bytes: "Bob" takes 4 bytes and "one two" takes 8, terminator included.

Making the article dialog follow the shared strings has one consequence. The existing article test relies on the title being replaced without asking for it, so it now has to set `gNewTitle` to `kHostTitle` itself. Without that line the dialog would change nothing, and the title checks in that test would fail. The test's name also speaks only of the title, and since it will cover the other texts too, I widen the name.

The strings outlive a single test, so `SetUp` must reset the three new ones where it already resets `gInfo` and `gNewTitle`. Otherwise an author left over from one test could be typed into the next test's document. That would be a confusing failure, because it would depend on the order in which the tests run.

For the general command I want each field changed by itself, not all three in one go. One combined change would show that the values arrive, but not that an unchanged field is left out of the write. The starting document therefore has the title "Old", the author "Ann", the keywords "k" and no subject at all. After each save the test asks `pdfinfo` for all four fields and expects the new value for the one that changed and the starting value for the rest.

The missing subject matters most here. When the author changes to "Bob", Subject must still come back as "(absent)", which `PdfInfoField` keeps apart from an entry that is present but blank. When the subject is the field being changed, the command has to create an entry and not just replace one. I give that case the `kHostTitle` and `kUtf8Title` pair, so the conversion to Unicode is also exercised on a field other than the title.

Each case runs the command twice on the opened document. The first run cancels while a new value is supplied, and `PDDocNeedsSave` must stay clear, since cancelling is meant to change nothing. The second run accepts. After the save, the file is opened again and the dialog is cancelled with the typed string cleared, so this last run only reads. The shown field must equal the host text that was typed, and the title must still be "Old". I give each case files named after its field, so that no case opens a file written by another.

For the article I extend the existing test with a second pass, because the thread it builds is already suitable. By then the title holds `kHostTitle` and the subject reads as an empty string. The second pass clears `gNewTitle`, supplies "Tests", "Bob" and "one two", and reads everything into a fresh record. The three values differ from one another and from the title, so any two fields that were swapped would show up in the comparison. The title has to come back as `kHostTitle`, which shows that a pass that does not type a title leaves it intact.

I leave out one behaviour that these fakes cannot express, which is emptying a field that had a value. An empty string already means "leave alone", and what the command does with a cleared text would have to be checked in the command first. The rest should hold with the program as it stands, because the three fields probably share the title's comparison and conversion. The comments that speak of the title alone change along with the code they describe.

@@ -54,12 +54,13 @@
   QSInt16 linearized = 0;
 };
 InfoSeen gInfo;
-// An empty string leaves the title as the dialog received it.
-std::string gNewTitle;
+// What the user types into the editable fields, here and in the article dialog. An empty string
+// leaves the field as the dialog received it.
+std::string gNewTitle, gNewSubject, gNewAuthor, gNewKeywords;
 // 0 accepts the dialog and 1 cancels it.
 QSInt16 gAnswer;
 // The dialog gets no client data, so it talks to the tests through the globals above. It records
-// the request before it changes the title, so gInfo holds what the command showed and not what the
+// the request before it changes any text, so gInfo holds what the command showed and not what the
 // test wrote.
 QSInt16 QSCALL DocInfoDialog(QVDoc, void *request) {
   auto *r = static_cast<QVDocInfoRec *>(request);
@@ -74,9 +75,15 @@
                    r->modDate,
                    r->fileSize,
                    r->linearized};
-  // The record's text holds QVDocInfoTextSize characters and a terminator; snprintf cuts a longer
-  // title to fit.
-  if (!gNewTitle.empty()) std::snprintf(r->title, QVDocInfoTextSize + 1, "%s", gNewTitle.c_str());
+  // Each editable text holds QVDocInfoTextSize characters and a terminator; snprintf cuts a longer
+  // one to fit.
+  const auto type = [](char *text, const std::string &typed) {
+    if (!typed.empty()) std::snprintf(text, QVDocInfoTextSize + 1, "%s", typed.c_str());
+  };
+  type(r->title, gNewTitle);
+  type(r->subject, gNewSubject);
+  type(r->author, gNewAuthor);
+  type(r->keywords, gNewKeywords);
   return gAnswer;
 }
 
@@ -99,6 +106,7 @@
     fake.sys.FormatDate = FormatDate;
     fake.uiStrings[93] = "(unknown)";
     gInfo = InfoSeen{};
+    for (std::string *typed : {&gNewSubject, &gNewAuthor, &gNewKeywords}) typed->clear();
     gNewTitle.clear();
     gAnswer = 0;
   }
@@ -193,6 +201,59 @@
   gNewTitle.clear();
   QVDocGeneralInfoCmd(again);
   EXPECT_EQ(gInfo.title, kHostTitle);
+}
+
+TEST_F(DocInfo, SubjectAuthorAndKeywordsAreEachWrittenAloneAndReadBackAsTyped) {
+  QS_REQUIRE_TOOL("pdfinfo");
+  qstest::PdfBuilder b;
+  b.root = 1;
+  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  b.Add(9, "<< /Title (Old) /Author (Ann) /Keywords (k) >>");
+  b.trailerExtra = "/Info 9 0 R";
+  const std::string bytes = b.Build();
+  // What pdfinfo shows of a field that was not changed.
+  const char *const before[][2] = {{"Title", "Old"}, {"Subject", "(absent)"}, {"Author", "Ann"}, {"Keywords", "k"}};
+  struct Case {
+    const char *field;
+    std::string *typed;
+    std::string InfoSeen::*shown;
+    const char *host;
+    const char *utf8;
+  };
+  const Case cases[] = {
+      {"Subject", &gNewSubject, &InfoSeen::subject, kHostTitle, kUtf8Title},
+      {"Author", &gNewAuthor, &InfoSeen::author, "Bob", "Bob"},
+      {"Keywords", &gNewKeywords, &InfoSeen::keywords, "one two", "one two"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string name = c.field;
+    QVDoc doc = Open(folder.Write(name + ".pdf", bytes));
+    ASSERT_NE(doc, nullptr);
+    *c.typed = c.host;
+    // Cancelled first, then accepted with the same text.
+    gAnswer = 1;
+    QVDocGeneralInfoCmd(doc);
+    EXPECT_FALSE(PDDocGetFlags(doc->pdDoc) & PDDocNeedsSave);
+    gAnswer = 0;
+    QVDocGeneralInfoCmd(doc);
+    const std::string saved = Saved(doc, name + "-saved.pdf");
+    for (const auto &entry : before)
+      EXPECT_EQ(PdfInfoField(saved, entry[0]), name == entry[0] ? c.utf8 : entry[1]) << entry[0];
+    ASSERT_TRUE(QVDocClose(doc, 1));
+
+    // This run only reads.
+    QVDoc again = Open(saved);
+    ASSERT_NE(again, nullptr);
+    gAnswer = 1;
+    c.typed->clear();
+    QVDocGeneralInfoCmd(again);
+    EXPECT_EQ(gInfo.*c.shown, c.host);
+    EXPECT_EQ(gInfo.title, "Old");
+    ASSERT_TRUE(QVDocClose(again, 1));
+  }
 }
 
 TEST_F(DocInfo, AFileMadeByGhostscriptShowsWhatPdfinfoShowsAndTakesAUnicodeTitle) {
@@ -539,17 +600,24 @@
 
 QSInt16 QSCALL ArticleDialog(QVDoc, void *request) {
   auto *r = static_cast<QVArticleInfoRec *>(request);
-  // The record owns its title, so the old one is freed and the new one comes from the same
-  // allocator, ready for whoever frees the record. The host title is 9 bytes and a terminator,
-  // well within 32.
-  QSMemFree(r->title);
-  r->title = static_cast<char *>(QSMemAlloc(32));
-  std::snprintf(r->title, 32, "%s", kHostTitle);
+  // The record owns its texts, so an old one is freed and the new one comes from the same
+  // allocator, ready for whoever frees the record.
+  const auto replace = [](char *&text, const std::string &typed) {
+    if (typed.empty()) return;
+    QSMemFree(text);
+    text = static_cast<char *>(QSMemAlloc((QSUns32)typed.size() + 1));
+    std::memcpy(text, typed.c_str(), typed.size() + 1);
+  };
+  replace(r->title, gNewTitle);
+  replace(r->subject, gNewSubject);
+  replace(r->author, gNewAuthor);
+  replace(r->keywords, gNewKeywords);
   return 0;
 }
 
-TEST_F(DocInfo, AnArticlesInformationIsReadAndOnlyTheChangedTitleWritten) {
+TEST_F(DocInfo, AnArticlesInformationIsReadAndOnlyTheChangedTextsWritten) {
   fake.dialog.ArticleProperties = ArticleDialog;
+  gNewTitle = kHostTitle;
   qstest::PdfBuilder b;
   b.root = 1;
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R /Threads [5 0 R] >>");
@@ -583,6 +651,21 @@
   EXPECT_STREQ(r.author, "Ann");
   EXPECT_STREQ(r.subject, "");
   QVArticleInfoFree(&r);
+
+  // The other three texts changed and the title left alone. All four differ, so a text stored
+  // under another's key would show.
+  gNewTitle.clear();
+  gNewSubject = "Tests";
+  gNewAuthor = "Bob";
+  gNewKeywords = "one two";
+  QVDocGetArticleInfo(doc, thread);
+  QVArticleInfoRec changed{};
+  QVArticleInfoRead(&changed, thread);
+  EXPECT_STREQ(changed.title, kHostTitle);
+  EXPECT_STREQ(changed.subject, "Tests");
+  EXPECT_STREQ(changed.author, "Bob");
+  EXPECT_STREQ(changed.keywords, "one two");
+  QVArticleInfoFree(&changed);
 }
 
 }  // namespace
